Scaling pixels to a size that shrinks one axis much more than the other skips source pixels along the stronger axis, so fine detail there vanishes or aliases. Each axis should be averaged by its own whole-number factor first. Scaling by equal whole factors should give the same result as today.

scaledTo promises a whole-number box average followed by a light interpolation, but it takes one factor for both axes: the smaller of pixels.cols / size.width and pixels.rows / size.height. When that minimum is below 2, the box average is skipped, however strongly the other axis shrinks. Bilinear interpolation then reads only two neighbours along an axis where many source pixels should contribute. The compositor passes a width and height of its own to scaledTo, so uneven targets are probably reachable there.

Take 4000 × 100 pixels scaled to 500 × 100, black except for a white column at the start of every group of eight. Today the factor is min(8, 1) = 1, each output pixel samples the fourth and fifth columns of its group, and the result is 0 everywhere. With a block of 8 × 1, each output pixel averages its whole group and becomes 32, and the averaged picture already has the requested size, so it is returned directly. For 4000 × 3000 to 1000 × 750 both factors are 4, and the average is the one computed now.

I compute the block per axis, at least 1 each, in a small helper. Switching to a fractional INTER_AREA resize would also cover every pixel, but it gives up the fast whole-number path. fitPng already works out its blocks per axis by the same rule, so it can share the helper and keep its block sizes. The helper takes int sizes, which is safe because the PNG reader refuses sides longer than 1,000,000 pixels when it opens a picture.

An axis that grows gets factor 1 and is left to the interpolation. The width after averaging is still at least the target width whenever it was before, so the choice between cubic and linear does not change. Pixels beyond the last whole block are still dropped, now per axis. Nearly proportional sizes can change slightly: 1000 × 999 to 334 × 333 uses a 2 × 3 block where it used 2 × 2. A test should pin the striped example, its transpose, and an equal-factor case against a plain box average.

@@ -26,6 +26,13 @@
 cv::Size storedTarget(core::Size2D target, Orientation orientation) {
     const cv::Size upright(static_cast<int>(target.width), static_cast<int>(target.height));
     return swapsAxes(orientation) ? cv::Size(upright.height, upright.width) : upright;
+}
+
+// The whole block of pixels averaged into one on the way to a smaller size. Each axis has its own
+// factor, so uneven scaling skips no pixels on the axis that shrinks more; an axis that shrinks
+// keeps at least the target's pixels, and one that grows is not averaged.
+cv::Size averagingBlock(cv::Size from, cv::Size to) {
+    return {std::max(1, from.width / to.width), std::max(1, from.height / to.height)};
 }
 
 core::Size2D shownSize(PictureDimensions stored, Orientation orientation) {
@@ -62,9 +69,9 @@
     const core::Size2D target = fittingSize(shown, longestSide);
     const cv::Size stored = storedTarget(target, png.orientation());
     // Whole blocks that leave at least the target's pixels; the final resize does the rest.
-    const int blockWidth = std::max<int>(1, static_cast<int>(png.dimensions().width / std::uint64_t(stored.width)));
-    const int blockHeight = std::max<int>(1, static_cast<int>(png.dimensions().height / std::uint64_t(stored.height)));
-    auto pixels = png.readAveraged(blockWidth, blockHeight);
+    const cv::Size whole(static_cast<int>(png.dimensions().width), static_cast<int>(png.dimensions().height));
+    const cv::Size block = averagingBlock(whole, stored);
+    auto pixels = png.readAveraged(block.width, block.height);
     if (!pixels) return core::Error{pixels.error()};
     return finish({pixels.value().mat(), png.orientation()}, target);
 }
@@ -135,11 +142,11 @@
 cv::Mat scaledTo(const cv::Mat& pixels, cv::Size size) {
     if (pixels.size() == size) return pixels;
     cv::Mat source = pixels;
-    const int factor = std::min(pixels.cols / size.width, pixels.rows / size.height);
-    if (factor >= 2) {
-        const cv::Size whole((pixels.cols / factor) * factor, (pixels.rows / factor) * factor);
-        cv::resize(pixels(cv::Rect({0, 0}, whole)), source, {whole.width / factor, whole.height / factor}, 0, 0,
-                   cv::INTER_AREA);
+    const cv::Size block = averagingBlock(pixels.size(), size);
+    if (block != cv::Size(1, 1)) {
+        const cv::Size averaged(pixels.cols / block.width, pixels.rows / block.height);
+        const cv::Rect whole(0, 0, averaged.width * block.width, averaged.height * block.height);
+        cv::resize(pixels(whole), source, averaged, 0, 0, cv::INTER_AREA);
     }
     if (source.size() == size) return source;
     cv::Mat scaled;
